The error text from ParseJson is hard to act on in three cases. A nesting refusal gives a bare byte offset, while the parser's syntax errors speak of line and column. When the text ends too early, the error points at the end of the text and not at the bracket or string left open. The parser also quotes the token it stopped in, so one unterminated string can make the error about as long as the input.

Please give line and column for nesting refusals, say where the unclosed bracket or string began, and keep quoted parser messages to a reasonable length. What parses and what is refused must not change.

ParseJson can fail in two ways. WithinDepth refuses text that opens too many brackets, and its message ends in "at byte " plus the raw index. Otherwise nlohmann::json::parse throws, and the handler copies e.what() into the caller's string unchanged. Both report a failure, but they are of uneven use to someone who has to find the fault in a real file.

The nesting message is the simplest case. The library reports syntax errors by line and column, and an editor works the same way, yet the depth check gives only an offset that counts from zero. Take an opening brace, a newline and then 64 opening square brackets. The 65th open bracket is at offset 65, so the present message is "nesting deeper than 64 at byte 65". With the new lines it becomes "nesting deeper than 64 at byte 65 (line 2, column 64)". I keep the existing words and the offset at the front, so anything that looks for them still finds them.

The second case is text that stops early, such as a half-written file or a cut-off response. For the 11 bytes {"a": [1, 2 the library complains about an unexpected end of input at line 1, column 12. That is correct but not very helpful, because the end of the text is rarely where the mistake is. The bracket that was left open is the better clue. After the change the same message goes on with "; '[' opened at byte 6 (line 1, column 7) is never closed".

WithinDepth already walks the whole accepted text and already tells strings from structure, so it is the natural place to learn what remains open. I let it remember the offset of the last opening quote and the offsets of the open brackets. A fixed array of kMaxDepth entries is enough, because a deeper bracket is refused before it would be stored. The scan therefore still allocates nothing. A separate scanner that runs after a failure would leave the success path untouched, but it would have to repeat the escape and quote handling, and two copies of that logic could drift apart.

The depth counter can drop below zero when the text has stray closing brackets, and the scan deliberately leaves those for the parser. An unguarded store into the array would then use a negative index, so I store an offset only while depth is positive. Whenever depth is positive at the end, the entry for that level was written the last time the count rose to it, so the lookup is always valid.

The remembered offset is only meaningful if the parser really ran out of input. In a text with a mismatched bracket in the middle, the scan may also finish with something open, but the parser has stopped earlier and for another reason. The library's parse_error carries a byte member that counts from 1 and also counts the attempt to read past the end. A value greater than text.size() therefore means that the text ended too early. In the 11-byte example byte is 12. When that test holds, the parser has accepted every bracket and quote before the end, so its view and the scan's view agree. An empty text also runs out of input, but nothing is open there, so unclosed stays npos and nothing is appended.

If the text ends inside a string, the opening quote is the innermost open thing, and it takes precedence over the brackets around it. A string with a raw line break in it is different: the library rejects the control character on the spot, so byte does not pass the end and the message keeps the library's own position.

The third case is length. For a bad token the library appends "last read:" and everything it has read of that token. An unterminated string that runs for a megabyte therefore gives an error of about a megabyte. I limit what comes from the library to 400 bytes plus three dots, and I append the note about the unclosed quote afterwards so that it survives the cut. The start is the part to keep, since the library puts the position and the cause ahead of the quoted token. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The limit also applies in the general std::exception handler, because other library errors can quote their input too.

I considered replacing the library's text with wording of our own, but that would discard its list of expected tokens and change every syntax message for little gain. Messages of up to 400 bytes about a fault before the end of the text therefore come through exactly as they do now. The remote config client and the player prefs code both take the error string and decide success from the return value or the parsed type, so longer wording should not affect them. Whether any test compares a full message still has to be checked.

Finding the line means a second walk over the text up to the reported offset. It happens only on a failure and only when the caller has passed an error pointer. For hostile nesting that walk ends at the refused bracket, so the cost stays small. The comment above WithinDepth promises one pass, so it has to mention this.

Tests should pin down the nesting message for a bracket on a later line, and the note for an unclosed bracket and for an unclosed string. They should also check that a mismatched bracket in the middle adds no such note, and that a very long unterminated string yields a short error which still names its opening quote. An input with stray closing brackets before the opening ones is worth including, because it exercises the guard on the array. In each of these cases `out` must keep its earlier value, which still follows from parsing into a local.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text behind a nesting limit and reads members of a parsed object by type. ParseJson
  * first measures the depth with WithinDepth, then lets nlohmann::json parse and turns its
- * exceptions into an error line. The Json getters look members up through Member, which answers
- * null for a missing one.
+ * exceptions into an error line of limited length. If the text ends too early, that line also says
+ * where the bracket or string left open began. The Json getters look members up through Member,
+ * which answers null for a missing one.
  */
 #include "platform/storage/json.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+// The parser quotes the token it stopped in, so its message can grow as long as the text.
+constexpr size_t kMaxParserMessage = 400;
 
-// The depth check runs on the raw text so hostile nesting costs one pass and no allocations.
-bool WithinDepth(const std::string& text, std::string* error) {
+// Says where the byte at `offset` is. The offset counts from 0. Line and column count from 1, and
+// the column counts bytes, as in the parser's own messages.
+std::string Position(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Keeps the start of a long parser message, which holds the position and the cause.
+std::string Clip(std::string message) {
+  if (message.size() <= kMaxParserMessage) return message;
+  size_t end = kMaxParserMessage;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  message.resize(end);
+  return message + "...";
+}
+
+// The depth check runs on the raw text so hostile nesting costs one pass and no allocations, apart
+// from wording the error. `unclosed` receives the offset of the innermost bracket or quote still
+// open at the end of the text, and is left alone if there is none.
+bool WithinDepth(const std::string& text, size_t* unclosed, std::string* error) {
   // Only depth is judged here. Unbalanced or mismatched brackets, which may even take the count
   // below zero, are left for the parser to reject.
   int depth = 0;
   bool inString = false;
+  size_t quote = 0;
+  // Offsets of the open brackets, outermost first.
+  size_t opened[kMaxDepth] = {};
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
@@ -32,17 +65,24 @@
       }
     } else if (c == '"') {
       inString = true;
+      quote = i;
     } else if (c == '[' || c == '{') {
       // 64 open brackets pass and the 65th is refused.
       if (++depth > kMaxDepth) {
         if (error)
-          *error =
-              "nesting deeper than " + std::to_string(kMaxDepth) + " at byte " + std::to_string(i);
+          *error = "nesting deeper than " + std::to_string(kMaxDepth) + " at " + Position(text, i);
         return false;
       }
+      // Stray closing brackets may have taken the count below zero.
+      if (depth > 0) opened[depth - 1] = i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
+  }
+  if (inString) {
+    *unclosed = quote;
+  } else if (depth > 0) {
+    *unclosed = opened[depth - 1];
   }
   return true;
 }
@@ -57,14 +97,25 @@
 }  // namespace
 
 bool ParseJson(const std::string& text, nlohmann::json& out, std::string* error) {
-  if (!WithinDepth(text, error)) return false;
+  size_t unclosed = std::string::npos;
+  if (!WithinDepth(text, &unclosed, error)) return false;
   try {
     // Parsed into a local, so that a throw leaves `out` alone.
     nlohmann::json parsed = nlohmann::json::parse(text);
     out = std::move(parsed);
     return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    if (error) {
+      *error = Clip(e.what());
+      // `byte` counts from 1 and includes the read past the end, so only a text that ended too
+      // early takes it beyond the size. An earlier stop has a cause of its own.
+      if (e.byte > text.size() && unclosed != std::string::npos) {
+        *error += std::string("; '") + text[unclosed] + "' opened at " + Position(text, unclosed) +
+                  " is never closed";
+      }
+    }
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = Clip(e.what());
   } catch (...) {
     if (error) *error = "unknown error";
   }
